A cursor parked far below the screen can be reported on one of the top rows: after setting row 255, column 255, the position reads back as row 2, column 15. An off-screen cursor should always read back as off-screen, so that programs which save and restore the position don't make a hidden cursor appear.

The cursor is held as one 16-bit address, row * 80 + column. `cursor_row()` divides that by `kScreenColumns` and casts the quotient to `uint8_t`. The quotient can exceed 255, and the cast then keeps only its low byte. Row 255 with column 255 gives address 20655, whose quotient is 258, so the function returns 2, while `cursor_column()` returns the remainder 15. The int 10h code passes DH and DL straight to `SetCursorPosition`, so a program can reach this with DX = FFFFh. Its position query probably reads these two accessors, in which case a save and restore would put the cursor in plain sight at row 2.

I limit the row to 255 and take the column as whatever the address holds beyond that row, limited to 255 as well. Address 20655 then gives row 255 and column 20655 - 20400 = 255, which is exactly what was set. Masking the address to fewer bits would be shorter, but it could fold an off-screen address onto a visible cell, which is the same fault again. Limiting the row alone is not enough either: the remainder would give column 15, so restoring the position would change the address.

For quotients up to 255 nothing changes, because subtracting the full rows leaves the same value as the remainder: address 325 still gives row 4, column 5. Addresses above 20655 have no exact form in two bytes. The largest, 65535, reads as row 51, column 15 today and becomes row 255, column 255. That loses the exact address but stays off the screen.

A test should pin the round trip of (255, 255), an ordinary position such as (4, 5), and address 20480, which reads as (0, 0) now and should read as (255, 80). Setting the largest address through the CRTC data port would cover the limit on the column. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
                   kCrtcCursorLow = 0x0F, kCrtcIndexMask = 0x1F;
 constexpr uint16_t kCursorDisable = 0x2000;  // bit 5 of the start line
 constexpr uint8_t kCursorLineMask = 0x1F;
+// The BIOS passes the cursor's row and column in a byte each.
+constexpr int kMaxCursorCoordinate = 0xFF;
 
 // Status port bits and the timing of a 15.7 kHz, 60 Hz display. Times in tenths of a
 // microsecond so that the 63.5 us line comes out exact.
@@ -121,10 +123,16 @@
 }
 
 uint8_t Video::cursor_row() const {
-  return static_cast<uint8_t>(cursor_address_ / kScreenColumns);
+  // An address beyond the last row a byte can name stays in that row: cut to its low
+  // byte, the row of a cursor out of sight could be one on the screen.
+  const int row = cursor_address_ / kScreenColumns;
+  return static_cast<uint8_t>(row < kMaxCursorCoordinate ? row : kMaxCursorCoordinate);
 }
 uint8_t Video::cursor_column() const {
-  return static_cast<uint8_t>(cursor_address_ % kScreenColumns);
+  // What the address holds beyond cursor_row(): below 80 except in the last row, where
+  // it gives back a column up to 255 as it was set.
+  const int column = cursor_address_ - cursor_row() * kScreenColumns;
+  return static_cast<uint8_t>(column < kMaxCursorCoordinate ? column : kMaxCursorCoordinate);
 }
 
 void Video::SetCursorPosition(uint8_t row, uint8_t column) {
